While the patient's eyes are at rest, they are meant to look at the player, but they aim at a fixed point where the home camera stands. Once the main camera glides in to the close-up, that point lies well behind it, so the patient seems to stare past the player. Resting eyes should keep looking at the main camera wherever it moves, including during the glide. If the main camera is switched off or gone, the gaze should stay where it last was. The resting target should remain a root object named "EyesDefaultTarget" that starts at the home camera's position.

`BuildGameplay` creates the marker "EyesDefaultTarget" at `layout::kHomeCamera` and passes it to `BuildPatient`, whose eye constraints take it as their source. The comment beside it promises that resting eyes look at the player. That holds only while the main camera is at its home position, because nothing in these lines moves the marker afterwards.

The main camera does not stay there. It sits on a rig that glides between the home view and the gameplay close-up. `BuildCameras` already returns it as `cameras.main`, so the scene has the object that stands for the player's viewpoint, and the marker simply isn't connected to it. The fix belongs where the two meet, in the assembly code.

The layout values show the size of the error. The home camera is at (0, -0.08, -3.6) and the close-up at (0, -0.04, -1.9), so in the close-up the marker is left 1.7 units behind the camera. Taking an eye at a height of roughly 0.44 and a depth of roughly -0.05, which I estimate from the head's shape, the gaze to the home position points about 8 degrees below the horizontal. Looking into the close-up camera needs about 14 or 15 degrees. The eyes should also converge more at the shorter distance. On a face that fills the screen, that difference is probably noticeable.

I considered making the marker a child of the camera's object, which would need no per-frame code. However, the marker would then stop being a root object, and a lookup by the plain name "EyesDefaultTarget" in the scene would no longer find it. Its lifetime would also be tied to the camera's object, so the eye constraints would lose their source if that object were destroyed. Switching the marker between two fixed positions would avoid the reparenting, but it would make the eyes jump instead of following the glide, and it would need to know when a level begins and ends. A small component on the marker that copies the camera's position avoids both problems and stays private to this source.

The camera is probably nested under its rig, so its own `localPosition` is not necessarily its world position. `Camera::ViewMatrix` is documented as mapping world space to view space, and the camera sits at the view-space origin. The translation column of the inverse matrix is therefore the camera's world position, regardless of the parents above it. One matrix inverse per frame is cheap. The marker is a root object, so writing that result to its `localPosition` places it correctly in the world without any conversion.

The timing matters, because a target that updates too late makes the eyes trail the camera by a frame. `LookAtConstraint` turns the eyes in the late step, and the world dispatches components in creation order. `PlayerGaze` therefore also works in `OnLateUpdate`, and its marker is created after the cameras and before the patient. By then the glide has probably already moved the camera, since the ordinary updates and the frame's sequences run before the late step. If the rig turns out to move in the late step itself, its place ahead of the marker in the scene should still give the right order, though that is worth checking. The creation order now carries this second reason, so the comments have to state it.

The component takes the camera through its constructor rather than as a field assigned after `AddComponent`, so it is never attached without one. It holds the camera as an `engine::Ref`, which reads as none once the camera is destroyed. When the camera is gone, or when `IsActiveAndEnabled` is false, `OnLateUpdate` returns without touching the marker. The eyes then keep their last resting target, which is better than snapping back to the home position or following a camera that shows nothing.

With the camera at home, the marker ends up at (0, -0.08, -3.6), apart from float rounding, so the opening view looks as it does today. With the camera at (0, -0.04, -1.9), the present lines still leave the marker at (0, -0.08, -3.6), whereas the new ones put it at (0, -0.04, -1.9). Halfway through a straight glide, the camera would be near (0, -0.06, -2.75), and the marker would be there too. The initial placement stays at `layout::kHomeCamera`, so code that reads the marker before the first late step gets the same value as now.

The controller needs no different wiring. `m_eyesDefaultTarget` refers to the marker object rather than to a copied position, so whenever the controller returns the eyes to rest, they should pick up the marker's current place. The marker for the tools keeps its fixed position, because it describes where the tools work and not where the player is. One side effect is that a screenshot taken while the eyes are at rest shows them aimed at the main camera's current position, which matches the intended meaning of a resting gaze.

A test should build the scene, run a frame and check that the marker is at the home position within a small tolerance. It should then move the main camera's object, run another frame and compare the marker with the camera's new world position. Disabling the camera before a further move should leave the marker where it was. Finally, a root lookup for "EyesDefaultTarget" should still succeed, because that name and its place in the hierarchy are what other code could rely on.

@@ -3,6 +3,10 @@
  * patient, effects and mask painter are made first, because the controller is then given pointers
  * to them. The skin picker, the tool rig and the sounds follow, since each is handed the
  * controller with these references already in place.
+ *
+ * The marker for resting eyes follows the main camera, so that the patient keeps looking at the
+ * player in the close-up too. It is made after the cameras and before the patient: the late step
+ * runs in creation order, and the marker has to be in place when the eyes turn toward it.
  */
 #include "content/scene/GameplayScene.h"
 
@@ -14,17 +18,54 @@
 #include "content/scene/SceneEffects.h"
 #include "content/scene/SceneLayout.h"
 #include "content/tools/ToolRig.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/graphics/Camera.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/SkinManager.h"
+
+#include <glm/glm.hpp>
 
 namespace content {
 
 namespace {
 
+// Where a camera stands in the world, whatever it is parented to: the view matrix takes that point
+// to the origin of view space, so its inverse holds the point as its translation.
+glm::vec3 WorldPositionOf(const engine::Camera& camera) {
+    return glm::vec3(glm::inverse(camera.ViewMatrix())[3]);
+}
+
+// Keeps its object, a root of the scene, at the camera the player looks through. While that camera
+// is switched off or gone, the object stays where it was last.
+class PlayerGaze : public engine::Component {
+public:
+    explicit PlayerGaze(engine::Camera& camera) : m_camera(&camera) {}
+
+protected:
+    // In the late step, like the eye constraints that look at this object.
+    void OnLateUpdate() override {
+        const engine::Camera* camera = m_camera.Get();
+        if (!camera || !camera->IsActiveAndEnabled()) return;
+        GetTransform().localPosition = WorldPositionOf(*camera);
+    }
+
+private:
+    engine::Ref<engine::Camera> m_camera;
+};
+
 engine::Object& AddMarker(engine::Scene& scene, const char* name, glm::vec3 position) {
     engine::Object& marker = scene.CreateObject(name);
     marker.GetTransform().localPosition = position;
+    return marker;
+}
+
+// The target of resting eyes. It starts at the home camera's position and follows `camera` from the
+// first frame on.
+engine::Object& AddPlayerMarker(engine::Scene& scene, engine::Camera& camera) {
+    engine::Object& marker = AddMarker(scene, "EyesDefaultTarget", layout::kHomeCamera);
+    marker.AddComponent<PlayerGaze>(camera);
     return marker;
 }
 
@@ -52,11 +93,12 @@
 } // namespace
 
 void BuildGameplay(engine::Scene& scene) {
-    // The main camera comes first: the controller asks it for depth when it is created.
+    // The main camera comes first: the marker below follows it, and the controller asks it for
+    // depth when it is created.
     const SceneCameras cameras = BuildCameras(scene);
-    // Needed before the patient, whose eye constraints take this marker as their source. It stands
-    // at the home camera's position, so resting eyes look at the player.
-    engine::Object& lookAtPlayer = AddMarker(scene, "EyesDefaultTarget", layout::kHomeCamera);
+    // Needed before the patient, whose eye constraints take this marker as their source. It moves
+    // with the main camera, so resting eyes look at the player in every view.
+    engine::Object& lookAtPlayer = AddPlayerMarker(scene, *cameras.main);
     engine::Object& lookAtTools = AddMarker(scene, "EyesFollowTarget", layout::kEyesFollowTarget);
     const PatientParts patient = BuildPatient(scene, lookAtPlayer);
     auto& skins = patient.root->AddComponent<Tandor::SkinManager>();
@@ -74,6 +116,7 @@
     game.m_screenShotCamera = cameras.screenshot;
     game.m_beforeRT = cameras.before;
     game.m_afterRT = cameras.after;
+    // The marker itself, not its position: it goes on moving with the main camera.
     game.m_eyesDefaultTarget = &lookAtPlayer;
     game.m_eyesFollowTarget = &lookAtTools;
     game.m_repairingParticle = effects.repairing;
